Broadcast records that begin from set-up pieces are handled inconsistently. The shown board starts from those pieces, but the check on new moves and the position handed to the study dialog both assume the normal opening. Legal first moves can be refused, and a study can open on the wrong position.

New moves should be judged from the record's own starting position, and studies should be built from it too. Asking for a study with more moves shown than the record holds should give the record's last position instead of reading past its end. Records without set-up pieces must behave as they do now.

The same question, where the moves of a record begin, is answered three times here and not always in the same way. `show_RecordStart` looks at `record().add_stones` and places those pieces when there are any, falling back to `ini_StoneToBoard` otherwise. The constructor puts `live_` on the opening position unconditionally, and `study_Record` does the same with its `scratch` board. As long as a record has no set-up pieces the three answers agree, and that is why the difference is easy to miss.

Once a record has set-up pieces, the difference has consequences. `live_Play` reads the piece on the move's source square from `live_` and returns false when there is none or when it has the wrong colour. If `live_` stands on the opening while the record starts elsewhere, that test is made against the wrong position. A proper move can be refused, and a move that is impossible on the shown board could in principle be accepted.

Take a set-up with a red general on (4,9), a black general on (3,0) and a red chariot on (0,5), with no moves yet. The first move is the chariot from (0,5) to (0,0). In the present code `live_` holds the opening, where (0,5) is empty, so `hasPiece()` is false and `live_Play` returns false. With `live_` on the set-up, the chariot is found, its colour matches the red side to move, and `go_Stone` judges the move on an open file, so it should be accepted.

`study_Record` goes wrong more quietly. Suppose the record with that set-up holds this one move and `shown` is 1. The loop now calls `go_Stone` from an empty square of the opening and ignores the result, so `scratch` should still hold the 32 opening pieces, and `set_AddStList` hands those to the copy. Starting from the set-up instead, the copy receives three pieces with the chariot on (0,0), which is the position the user wants to study.

The natural remedy is one routine that puts a board on a record's start, used by the constructor, `show_RecordStart`, `live_Play` and the study. I prefer this to repeating the `add_stones` test in each place, because the repetition is what let the answers diverge. It can be a file-local function taking a `TKXCCBoard` and a `TKXCCQiPu`, since it needs no private state of the manager and the class declaration can stay as it is. A second function builds on it and plays the first moves of the record, which is all the study needs.

The timing for `live_` needs care. A record set from relayed moves is created fresh, and `live_` is reset to the opening at that moment, so set-up pieces can only join the record afterwards. Placing the start in the constructor alone would therefore not help. Doing it in `live_Play` when `record_Length()` is 0 does, because with no recorded moves `live_` ought to be at the start anyway. For a record without set-up pieces this puts the opening on a board that already shows it, so the answer is the same. From the second move on, `live_` carries on from the position it has reached.

That placement also respects the rule that a refused move leaves the live position alone: after a refusal at length 0, `live_` is on the record's start, which is where it belongs. The side to move still comes from the length, so red moves first from a set-up as it does from the opening. Nothing in these lines suggests that a set-up names another side to move, so I leave that rule alone.

One detail of placing a set-up is whether the board still holds other pieces. `live_` has the opening on it when the set-up arrives, and the shown board may hold a position from the middle of a game. `ini_BoardByAddStones` probably empties the board itself, since `show_RecordStart` already relies on it without clearing first, but I call `clear_Board` before it so the result does not depend on that. On the shown board this should make no visible difference, as `ini_StonesAndData` still repaints afterwards.

The existing comment in `study_Record` admits that a `shown` above the record's length indexes past the end of `stone_id`. With one recorded move and `shown` 5, the loop reaches `at(1)`, which does not exist. The step functions of the shared record base already cut a target index down to the record's length, so the study should do likewise: the bound becomes 1 and the study opens on the last position. A `shown` of 0 or -1 plays no move, as now, and gives the record's start. I keep ignoring the result of `go_Stone` in that loop, since skipping a refused move is the present behaviour and changing it is a separate question.

Tests should pin down the chariot example for both functions: the first move accepted from the set-up, and the study copy holding exactly three pieces with the chariot on (0,0). A move from a square that is occupied only in the opening, such as (0,9), should be refused under that set-up. Without set-up pieces, a normal first red move should still be accepted, a first black move refused, and a study with `shown` 0 should hold the opening. A last case passes a `shown` larger than the record and expects the same pieces as for the exact length.

@@ -2,19 +2,49 @@
  * Ties the shared broadcast record logic to the Chinese chess board, painter and record type. The
  * board on show can be at any point of the game, while live_ follows the record's end and decides
  * whether a new move is accepted. Records for the study dialog are built as separate copies, so
- * neither the shown board nor live_ is disturbed.
+ * neither the shown board nor live_ is disturbed. All of these boards start from the record's own
+ * starting position, which is its set-up when it has one.
  */
 #include "TKXCCBocRecordMng.h"
 
+#include <algorithm>
+
 namespace cchess {
+
+namespace {
+
+// Puts the board on the position the record's moves start from: its set-up pieces when it has any,
+// else the normal opening. The board may hold another position before the call, so it is emptied
+// before a set-up is placed.
+void place_RecordStart(TKXCCBoard& board, const TKXCCQiPu& record) {
+    if (record.add_stones.isEmpty()) {
+        board.ini_StoneToBoard();
+        return;
+    }
+    board.clear_Board();
+    board.ini_BoardByAddStones(record.add_stones);
+}
+
+// Puts the board on the position after the record's first count moves, so 3 plays moves 0, 1 and 2,
+// and 0 leaves the starting position. A count above the record's length gives its last position.
+void place_RecordPosition(TKXCCBoard& board, const TKXCCQiPu& record, qint32 count) {
+    place_RecordStart(board, record);
+    const qint32 end = std::min(count, qint32(record.stone_id.size()));
+    for (qint32 i = 0; i < end; ++i) {
+        const CXCCMovPs& move = record.stone_id.at(i);
+        board.go_Stone(move.src_pos, move.dst_pos);
+    }
+}
+
+}  // namespace
 
 TKXCCBocRecordMng::TKXCCBocRecordMng(QWidget* parent, TKXGoResourceMIX& resmix, const platform::LanguageTexts& texts,
                                      TKXGoSoundOutput& sound, TKXCCQiPu::LevelName levelName)
     : TKXChsBocRecord(parent, resmix, texts, sound), texts_(texts), levelName_(std::move(levelName)), live_(texts) {
     Manul_Chs = new_Record();
     set_IsRedDown(true);
-    // A new record has no moves, so live_ starts from the opening position to match it.
-    live_.ini_StoneToBoard();
+    // A new record has no moves, so live_ stands on the record's starting position to match it.
+    place_RecordStart(live_, record());
 }
 
 TKXCCBocRecordMng::~TKXCCBocRecordMng() = default;
@@ -44,12 +74,7 @@
 }
 
 void TKXCCBocRecordMng::show_RecordStart() {
-    // Set-up pieces in the record replace the opening position; without them the game starts from
-    // the normal one.
-    if (!record().add_stones.isEmpty())
-        the_board().ini_BoardByAddStones(record().add_stones);
-    else
-        the_board().ini_StoneToBoard();
+    place_RecordStart(the_board(), record());
     ini_StonesAndData();
 }
 
@@ -57,6 +82,9 @@
     // The side to move follows from the record length: 0 or 2 moves give red, 3 moves give black.
     // The length must therefore not yet include the move being tested.
     const qint32 toMove = record_Length() % 2 == 0 ? KXCC_COL_RD : KXCC_COL_BK;
+    // Set-up pieces can join the record after live_ was last reset, so before the first move live_
+    // is put on the record's start again. Later moves go on from the position reached.
+    if (record_Length() == 0) place_RecordStart(live_, record());
     const CXCCStone& piece = live_.stoneAt(move.src_pos);
     if (!piece.hasPiece() || piece.c_col != toMove) return false;
     return live_.go_Stone(move.src_pos, move.dst_pos) != KXCC_MV_ILLEGAL;
@@ -72,13 +100,7 @@
     auto copy = new_Record();
     copy->set_QiPuBaseInfo(record());
     TKXCCBoard scratch(texts_);
-    scratch.ini_StoneToBoard();
-    // Plays moves 0 to shown - 1, so 3 plays moves 0, 1 and 2, and 0 leaves the opening position.
-    // A value above the record's length would index past the end of stone_id.
-    for (qint32 i = 0; i < shown; ++i) {
-        const CXCCMovPs& move = record().stone_id.at(i);
-        scratch.go_Stone(move.src_pos, move.dst_pos);
-    }
+    place_RecordPosition(scratch, record(), shown);
     // The position reached becomes the set-up of the new record, so the study's own moves start
     // from it and the earlier game moves are not included.
     copy->set_AddStList(scratch.get_NowBoardStones());
